The tests for the key filters, NumericEnd, FractionalPart and GreatestCommonDivisor check most of their values under one decimal symbol only. The full filter table and the NumericEnd rows run just on a "." system. The number 12.18 is not given to GreatestCommonDivisor on a "," system, and text entries such as "12.5" and "84.36" are not read on a "." system. Many users have a "," system, so a slip there could go unnoticed. Please have these four tests make their checks on both systems, and have a failure say which symbol was in force.

The services in question depend on the decimal symbol, because they filter typed keys, find a number inside a text, or split a value at its symbol. CalvixTest starts each test on a "." system, and a test that needs the other system calls useComma. In the places I want to change, that call either does not appear or comes halfway through a test, so each half sees different inputs.

FractionalPart shows the pattern best. On the "." system the test checks 3.25, -3.25 and 7.0, then it calls useComma and checks 3.25 again together with the text "12,5". The negative number and the whole number are not tried on the "," system, and no text is tried on the "." system. GreatestCommonDivisor has the same split: the numbers 12.18 and 7.0 run before useComma, and the texts "84,36" and "17,5" run after it.

The missing combinations matter because a number and a text probably reach the split by different routes. If a number is first turned into text with the system's conventions, 12.18 becomes "12,18" on a "," system. Code that still cut it at a point would find no second number there, and the present GreatestCommonDivisor test would pass all the same, since it only tries 12.18 on the "." system. The reverse slip, a text cut at a fixed comma, would also escape, because both texts are only tried on the "," system.

I could copy the assertions and put useComma between the copies, but then nothing would keep the two halves from drifting apart. TestSupport.h also offers onBothSeparators for parameterised tests. That would mean a separate fixture, named rows and an instantiation for each table, which is a lot for four short tests. A small helper in the ServicesTest fixture suits them better: onEachSymbol takes a check, switches to "." and then to ",", and calls the check with the symbol in force. Because usePoint and useComma both exist in the base fixture, the helper sets each system explicitly and does not rely on the starting one.

A failure inside a loop that runs twice has to say which pass it belongs to, so the helper opens a SCOPED_TRACE with the symbol before it calls the check. It leaves the "," system in place when it returns. That is harmless here, because each of the four tests makes its checks inside the helper, and the SetUp of the next test starts on a "." system again. I note this in the comment so that nobody adds a "." assertion after the call by mistake.

Texts need to be written with the system's own symbol. A second small helper, withSymbol, takes a text written with points and replaces each point by the given symbol. For "12.5" it gives "12.5" on the first pass and "12,5" on the second. I deliberately do not feed a text with a point to a "," system, since the point is the group mark there and the meaning of such an entry is a different question from the one these tests ask.

The filter table states what comes back on a "." system, so its expectations cannot be reused blindly. Where a number filter gives ".", the "," system should give ",", while the row named "other" stands for an unknown filter and keeps both keys as typed. The check therefore replaces an expected point by the current symbol, except in that row. The "N1" row expects 0 for both symbols, so it carries over unchanged. A comment a little below the table announces a case for the number filters on a comma system; that case stays, and the table now adds the remaining keys and filters to it.

For NumericEnd, both the text and the expected number go through withSymbol. Today the row with "12.5 kg" and side 0 runs once and expects "12.5". With the change it runs a second time as "12,5 kg" and expects "12,5". Rows without a point, such as "-abc" with side 0, are the same text in both passes and must give "-" each time. The header describes the answer as the longest numeric beginning or ending, and the runtime reads numeric text with the system's conventions, so these expectations follow from the documented behaviour.

For GreatestCommonDivisor, the number 12.18 must give 6 on both systems, where today only the "." result is checked. The text "84.36" on the first pass and "84,36" on the second must both give 12, and the 17 and 5 entry gives 1 either way. The number 7.0 has no second number, so it returns 7 in both passes. For FractionalPart the expected values are 0.25 for 3.25 and for -3.25, 0 for 7.0, and 0.5 for the text.

Each assertion that exists today in these tests is still made with the same input on the same system, so no check is lost. The comment on the FractionalPart test speaks only of a comma system, so it has to describe both. The services themselves need no change, because the wider checks ask only for what Services.h already promises.

@@ -42,6 +42,25 @@
     setPlatform(nullptr);
     rt::setClockForTesting(QDateTime());
     CalvixTest::TearDown();
+  }
+  // Runs a check on a "." system and then on a "," system, and names the symbol in each failure.
+  // The check receives the symbol in force. The "," system stays in place afterwards; the next
+  // test's SetUp brings the "." system back.
+  template <typename Check>
+  void onEachSymbol(Check check) {
+    for (const char symbol : {'.', ','}) {
+      if (symbol == ',') {
+        useComma();
+      } else {
+        usePoint();
+      }
+      SCOPED_TRACE(std::string("decimal symbol ") + symbol);
+      check(symbol);
+    }
+  }
+  // A text written here with points, as a system with the given symbol writes it.
+  static QString withSymbol(const char* text, char symbol) {
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(symbol));
   }
   RecordingPlatform recording;
 };
@@ -68,12 +87,18 @@
       {"N1", {'7', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"other", {'7', '-', 'e', 'E', ',', '.', 8, 13, 'x', ' '}},
   };
-  for (const Row& row : rows) {
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(FilterKey(keys[i], QString::fromLatin1(row.filter)), row.kept[i])
-          << "filter " << row.filter << ", key " << keys[i];
+  // The table is written for a "." system. On a "," system a number filter gives "," where the
+  // table says "."; the unknown filter keeps both keys as typed on either system.
+  onEachSymbol([&](char symbol) {
+    for (const Row& row : rows) {
+      const bool asTyped = QLatin1String(row.filter) == QLatin1String("other");
+      for (int i = 0; i < 10; ++i) {
+        const int expected = (row.kept[i] == '.' && !asTyped) ? symbol : row.kept[i];
+        EXPECT_EQ(FilterKey(keys[i], QString::fromLatin1(row.filter)), expected)
+            << "filter " << row.filter << ", key " << keys[i];
+      }
     }
-  }
+  });
 }
 
 // On a comma system the three number filters turn either symbol into ",".
@@ -102,9 +127,12 @@
               {"12.5 kg", 0, "12.5"}, {"total 42 ", 1, "42"}, {"", 0, ""}, {"-abc", 0, "-"}};
   // Side 0 reads the number at the start and side 1 the number at the end. "abc-12" at side 0
   // gives "" because the text does not start with a number, and "-abc" keeps only the minus.
-  for (const auto& r : rows) {
-    EXPECT_EQ(NumericEnd(QString::fromLatin1(r.text), r.side), QString::fromLatin1(r.number)) << r.text << r.side;
-  }
+  // "12.5 kg" is read as "12,5 kg" on a "," system.
+  onEachSymbol([&](char symbol) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(NumericEnd(withSymbol(r.text, symbol), r.side), withSymbol(r.number, symbol)) << r.text << r.side;
+    }
+  });
 }
 
 namespace {
@@ -179,23 +207,25 @@
 }
 
 TEST_F(ServicesTest, FractionalPartReadsTheDigitsBehindTheIntegerPart) {
-  // The sign is dropped, and under a comma system both a number and the text "12,5" are read.
-  EXPECT_DOUBLE_EQ(FractionalPart(3.25), 0.25);
-  EXPECT_DOUBLE_EQ(FractionalPart(-3.25), 0.25);
-  EXPECT_DOUBLE_EQ(FractionalPart(7.0), 0);
-  useComma();
-  EXPECT_DOUBLE_EQ(FractionalPart(3.25), 0.25);
-  EXPECT_DOUBLE_EQ(FractionalPart(rt::Variant(QStringLiteral("12,5"))), 0.5);
+  // The sign is dropped. Each system reads a number and a text written with its own symbol, "12.5"
+  // or "12,5".
+  onEachSymbol([](char symbol) {
+    EXPECT_DOUBLE_EQ(FractionalPart(3.25), 0.25);
+    EXPECT_DOUBLE_EQ(FractionalPart(-3.25), 0.25);
+    EXPECT_DOUBLE_EQ(FractionalPart(7.0), 0);
+    EXPECT_DOUBLE_EQ(FractionalPart(rt::Variant(withSymbol("12.5", symbol))), 0.5);
+  });
 }
 
 TEST_F(ServicesTest, GreatestCommonDivisorOfTheTwoHalvesOfAnEntry) {
   // The integer part and the digits after the decimal symbol are the two numbers. 12.18 gives
   // gcd(12, 18) = 6, and "84,36" gives 12.
-  EXPECT_EQ(GreatestCommonDivisor(12.18).toDouble(), 6);
-  EXPECT_EQ(GreatestCommonDivisor(7.0).toDouble(), 7);  // no second number: the first itself
-  useComma();
-  EXPECT_EQ(GreatestCommonDivisor(rt::Variant(QStringLiteral("84,36"))).toDouble(), 12);
-  EXPECT_EQ(GreatestCommonDivisor(rt::Variant(QStringLiteral("17,5"))).toDouble(), 1);
+  onEachSymbol([](char symbol) {
+    EXPECT_EQ(GreatestCommonDivisor(12.18).toDouble(), 6);
+    EXPECT_EQ(GreatestCommonDivisor(7.0).toDouble(), 7);  // no second number: the first itself
+    EXPECT_EQ(GreatestCommonDivisor(rt::Variant(withSymbol("84.36", symbol))).toDouble(), 12);
+    EXPECT_EQ(GreatestCommonDivisor(rt::Variant(withSymbol("17.5", symbol))).toDouble(), 1);
+  });
 }
 
 TEST_F(ServicesTest, PrimeTextAnswersInTheCurrentLanguage) {
